Saving in the geometry editor can leave a board style with a geometry that cannot be loaded. A field such as 40000 counts as a number, so it reaches the test file, and Save puts that file over the style's per-user geometry. Reading then rejects the whole file as a bad value. Save should leave the style's geometry untouched when the test file holds a value that reading would reject. It should discard that test file and tell the user which entries are at fault, using the editor's labels. Usable values should save as they do today.

Today keepGeometryTestFile looks at only one thing before it acts, namely whether the test file exists. If it does, the function computes the per-user path for "data.txt" and renames the test file over it. The content is never examined, so whatever writeGeometryTestFile put there becomes the style's geometry.

That matters because the check on typed fields is weaker than the check on reading. isEditorNumber is declared to accept a number with an optional sign, decimal part and exponent, and it promises nothing about size. applyGeometryLine, on the other hand, returns BadValue for anything outside the 16-bit range, and readFromDisk is all or nothing. One oversized entry therefore makes the whole file unusable. A per-user copy is made afresh from the master only when it is missing or empty, so a kept file with a bad value stays bad until somebody replaces it.

Take Left typed as 40000 with the other seven fields sensible. The write loop produces "sp_left 40000" followed by CR LF, and under the present lines Save renames that file over the old geometry and returns true. With the new lines, Save finds that the entry gives BadValue, removes the test file and returns false. It also reports "Cannot save", the path of the style's copy, and "each entry must be a number from -32768 to 32767, not Left 40000". The old per-user geometry is still in place. If Left is 12 instead, no entry is refused, and the same rename runs as before.

I want the decision to come from applyGeometryLine rather than from a second range test written here. It is the parser's own verdict on a line, so Save cannot disagree with the reader about fractions or exponents. parseGeometry would give the same yes or no in one call, but its nullopt does not say which line failed, and the user needs to know that. So refusedEntries splits the text at line feeds, trims each line to lose the carriage return, and collects the lines that come back as BadValue. The scratch Geometry it fills is thrown away.

I considered refusing such a field in writeGeometryTestFile instead. That would change what its callers get for a field that isEditorNumber accepts, and the preferences dialog already relies on that result. The test file is also meant to be tried out, and a bad value there does no lasting harm. The harm starts when the file replaces the style's geometry, so the guard belongs directly before the rename. It also covers a test file that was altered between writing and saving.

The message should say Left, not sp_left, because Left is the name the editor uses for the field. That calls for a label beside each key. The existing comment already warns that kKeys, GeometryFields and the values array in geometryFields must share one order, and a separate label list would add another order to maintain. I therefore put the key, the label and a pointer to the Geometry member into one table, kFields. geometryFields then reads each value through the table, and the write loop takes its key from the same row. A static_assert ties the number of rows to the size of GeometryFields. The order of the rows still has to follow GeometryFields, and the comment keeps saying so. For a geometry whose sp_left is 1 and whose sp_cubex is -8, the first and last fields are still "1" and "-8".

A refused test file should not stay behind. A failed rename leaves it, which is sensible because a later attempt may succeed, but a value out of range fails every time. If the file stayed, the next Save without a new write would show the same message again. Dropping it means that such a Save finds nothing to keep and returns false quietly. A test file that cannot be opened is a different case: it stays where it is, and cannotRead supplies the message. A test file that has been opened has to be closed before it is renamed or removed, since Windows normally refuses either for an open file.

This check covers values, not the places computed from them. buildCheckerPlaces can still reject a geometry whose values each fit in 16 bits, but it needs SpriteMetrics, which keepGeometryTestFile does not receive. The signature and the meaning of the return value stay as the header describes them: false covers a file that could not take the geometry's place, with a report.

A test should write fields with Left as 40000 and CubeX as 1e9 over an existing per-user geometry, then save. It should expect false, one message naming both entries, unchanged bytes in the old geometry and no test file left. A second save should return false without another message. The boundary values -32768 and 32767 should still be kept, and the kept file should hold exactly the bytes that were written.

@@ -1,7 +1,8 @@
 /*
  * Backs the geometry editor's save and cancel. The current geometry becomes eight text fields, and
  * fields the editor accepts are written as key and value lines to the test file in the data
- * folder. That file is then either renamed over the style's per-user geometry or removed. Writing
+ * folder. That file is then either renamed over the style's per-user geometry or removed. A file
+ * with a value that reading would refuse is never kept: saving reports it and removes it. Writing
  * must come before keeping, because keeping returns false when no test file exists.
  */
 #include "display/geometry_editor.h"
@@ -17,20 +18,45 @@
 
 const QString kTestFile = QStringLiteral("testdata.txt");
 const QString kNotNumeric = QStringLiteral("Entries must be numeric and no blanks");
-// Kept in the same order as GeometryFields and as the values in geometryFields: key i is written
-// with field i, so reordering one list without the others would swap values.
-constexpr const char* kKeys[] = {"sp_left", "sp_top", "sp_bottom", "sp_bar",
-                                 "sp_bearOffx", "sp_bearOffy", "sp_chipOffset", "sp_cubex"};
+const QString kOutOfRange = QStringLiteral("each entry must be a number from -32768 to 32767, not ");
+
+struct EditorField {
+    const char* key;             // its name in the geometry file
+    const char* label;           // its name in the editor
+    int16_t Geometry::* value;
+};
+// Kept in the same order as GeometryFields: row i describes field i.
+constexpr EditorField kFields[] = {
+    {"sp_left", "Left", &Geometry::sp_left}, {"sp_top", "Top", &Geometry::sp_top},
+    {"sp_bottom", "Bottom", &Geometry::sp_bottom}, {"sp_bar", "Bar", &Geometry::sp_bar},
+    {"sp_bearOffx", "BearOffx", &Geometry::sp_bearOffx}, {"sp_bearOffy", "BearOffy", &Geometry::sp_bearOffy},
+    {"sp_chipOffset", "Offset", &Geometry::sp_chipOffset}, {"sp_cubex", "CubeX", &Geometry::sp_cubex}};
+static_assert(std::size(kFields) == std::tuple_size_v<GeometryFields>);
+
+// The entries of a test file that reading would refuse, with the label in place of the key, as in
+// "Left 40000". Empty when all values can be read.
+QStringList refusedEntries(const QString& text)
+{
+    QStringList refused;
+    Geometry scratch;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QString entry = line.trimmed();
+        if (applyGeometryLine(entry, scratch) != GeometryLine::BadValue)
+            continue;
+        for (const EditorField& field : kFields)
+            entry.replace(QLatin1String(field.key), QLatin1String(field.label));
+        refused << entry;
+    }
+    return refused;
+}
 
 } // namespace
 
 GeometryFields geometryFields(const Geometry& g)
 {
-    const int16_t values[] = {g.sp_left, g.sp_top, g.sp_bottom, g.sp_bar,
-                              g.sp_bearOffx, g.sp_bearOffy, g.sp_chipOffset, g.sp_cubex};
     GeometryFields fields;
     for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i] = QString::number(values[i]);
+        fields[i] = QString::number(g.*kFields[i].value);
     return fields;
 }
 
@@ -55,7 +81,7 @@
     }
     QByteArray text;
     for (std::size_t i = 0; i < fields.size(); ++i)
-        text += QByteArray(kKeys[i]) + ' ' + fields[i].toLatin1() + "\r\n";
+        text += QByteArray(kFields[i].key) + ' ' + fields[i].toLatin1() + "\r\n";
     if (const QString failure = replaceFile(files.userPath(kTestFile), text); !failure.isEmpty()) {
         reporter.message(failure);
         return false;
@@ -71,6 +97,20 @@
     // userPath turns "data.txt" into the style's per-user copy "<style>data.txt" in the data
     // folder.
     const QString kept = files.userPath(QStringLiteral("data.txt"));
+    QFile file(test);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reporter.message(cannotRead(test, file.errorString()));
+        return false;
+    }
+    const QStringList refused = refusedEntries(QString::fromLatin1(file.readAll()));
+    // Closed here because Windows neither renames nor removes an open file.
+    file.close();
+    if (!refused.isEmpty()) {
+        // Trying again cannot help, so the file goes instead of being refused at every later save.
+        dropGeometryTestFile(files);
+        reporter.message(cannotSave(kept, kOutOfRange + refused.join(QStringLiteral(", "))));
+        return false;
+    }
     // One rename that replaces the old geometry: it stays until the new one is there.
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(test).toStdString(), QFile::encodeName(kept).toStdString(), error);
